Table messages can carry null for text, lists, flags, numbers and whole objects that are unset, because that is how the table record style writes empty text, lists and objects. The decode tests check null for hardly anything beyond one list of dropped cards, so a decoder change that refused null or dropped null list entries could pass unnoticed. Please cover null in the board update, discard and declaration messages, including null entries inside lists and the difference between a null object and an object with null contents. Error paths should also still count null entries that come before the faulty one.

The records under test share a style in which empty text, empty lists and unset objects go out as null. The table server probably does the same in its direction, so null is an ordinary value in these messages and not an oddity. The decoder accepts it: a null record field is skipped and keeps its default, and a null list entry becomes a default element in its own position. What I want is for these tests to hold that behaviour in place.

The cases beside which I work are mostly about keys that are absent or filled. The minimal `board_update` case ends by expecting `isShowingResult` to be false and `roundIndex` to be 0 when neither key is sent. The `drop_card` case expects no `cardHistory`, again because the key is missing. The filled `animate_declare` case reads a `reward` of "180". None of those fixtures says what happens when the key is present and its value is null, and that takes a different condition in the decoder.

The difference matters because an absent key and a null key could easily come apart. If the null check in the record reader were lost, a missing `roundIndex` would still read as 0, but `"roundIndex":null` would fail the whole message, since null is not a whole number. For a board update, that means losing the entire table over one unset key. The minimal fixture would keep passing in that situation, so it cannot guard against it.

I could instead encode a default record and decode it again, which would produce many nulls cheaply. I prefer written fixtures, because this file is about incoming text, and a round trip would only show that the two halves of our own code agree with each other. It would also never produce a null entry inside a list, because an empty text in a list is written as "". Literal JSON in the existing table of cases keeps the input and the expectations side by side.

For the board update I use one fixture with null in several kinds of field: text, number, flag, list and object. Its `players` list is `[null,{...}]`, and its `droppedCards` list is `["5D",null,"9C"]`. The expected results are two players, with "c-3" still in second place, and the cards "5D", "", "9C". Position carries meaning here, since the record lists players in server seat order and the open pile with its last card on top. Silently closing the gap would therefore move a player to another seat or shorten the pile.

The discard message lets me separate two situations that look alike. A null `cardHistory` gives an optional without a value, which the board update case checks. A `cardHistory` object whose `openDeck` is null gives an optional that does have a value, with an empty list inside it. I put `[null]` in `playersDroppedCards` as well, so the history must hold one entry with an empty `playerId`. Code that tests the optional before using it sees different answers in these two situations, so both deserve a check.

`animate_declare` has the same distinction with `balanceData`. When the object is null, there is no balance to show, and `isAnimateAllowed` sent as null must read as false, while `isLost` sent as true in the same message is still read. When the object is present with `"reward":null`, the optional holds a value, the reward is empty text, and the neighbouring `deductAmount` of "10" still arrives. I keep these as two small cases, so that the trace name tells which one broke.

The error table needs the same attention, because its paths include list positions. The present row `{"players":[{},{"avtarIndex":"x"}]}` expects the path `players.1.avtarIndex`, with an empty object in first place. If the decoder began to drop null entries, or stopped counting them, that row would still pass. With `null` in first place instead of `{}`, such a decoder would report `players.0.avtarIndex`, and the new row would fail. Under the decoder as it stands, the answer is `players.1.avtarIndex`, which points at the right element of the text that was sent.

I add a second row for a list of plain text, `{"droppedCards":["5D",null,{}]}`. The null at position 1 is accepted and the object at position 2 is not, so the expected message is `droppedCards.2: expected a text, got an object`. This shows in one input that tolerance for null does not extend to other values of the wrong kind. Both new messages reuse wording that the neighbouring rows already expect, so they rest on no new assumption about how the decoder names a kind.

The comment at the top of the file sums up what the fixtures cover, so it should mention null keys and null list entries too. Nothing outside the tests has to change, because the decoder already behaves as the new cases expect. I leave the existing fixtures as they are instead of slipping nulls into them, since each one documents a particular message and a mixed fixture would make a failure harder to read.

@@ -1,4 +1,5 @@
-// Incoming table messages read from small fixtures: exact keys, missing keys as zero values,
+// Incoming table messages read from small fixtures: exact keys, missing and null keys as zero
+// values, null list entries kept in place as empty ones,
 // unknown and differently-cased keys ignored, and the nested result text read again.
 
 #include "rummy/net/AnimateDeclare.hpp"
@@ -185,6 +186,29 @@
          EXPECT_FALSE(r.isShowingResult);
          EXPECT_EQ(r.roundIndex, 0);
        }},
+      {"board_update answer with unset keys sent as null",
+       R"({"type":"board_update","players":[null,{"playerServerId":"c-3","playerName":null,"avtarIndex":null,)"
+       R"("playerCards":null,"isBot":null}],"droppedCards":["5D",null,"9C"],"cardHistory":null,"resultJson":null,)"
+       R"("isShowingResult":null,"roundIndex":null})",
+       [](const std::string& json) {
+         // A null key reads like a missing one, whatever the type of its field.
+         const auto r = decode<TableUpdate>(json);
+         EXPECT_EQ(r.type, "board_update");
+         EXPECT_FALSE(r.cardHistory);
+         EXPECT_EQ(r.resultJson, "");
+         EXPECT_FALSE(r.isShowingResult);
+         EXPECT_EQ(r.roundIndex, 0);
+         // A null list entry is different: it stays as an empty element, so the entries after it
+         // keep their positions.
+         EXPECT_EQ(r.droppedCards, (Strings{"5D", "", "9C"}));
+         ASSERT_EQ(r.players.size(), 2u);
+         EXPECT_EQ(r.players[0].playerServerId, "");
+         EXPECT_EQ(r.players[1].playerServerId, "c-3");
+         EXPECT_EQ(r.players[1].playerName, "");
+         EXPECT_EQ(r.players[1].avtarIndex, 0);
+         EXPECT_TRUE(r.players[1].playerCards.empty());
+         EXPECT_FALSE(r.players[1].isBot);
+       }},
       {"update_result",
        R"({"type":"update_result","players":[{"playerServerId":"c-2","playerName":"Asha","playerResult":"-",)"
        R"("TotalPoints":101,"totalAmount":"-30","isPlayerFold":true,"balanceDataList":[{"roundIndex":2,)"
@@ -299,6 +323,22 @@
          EXPECT_EQ(r.droppedCards, (Strings{"KS"}));
          EXPECT_FALSE(r.cardHistory);
        }},
+      {"drop_card, history present with null contents",
+       R"({"type":"drop_card","playerId":"c-3","Cardname":"4S","cardpos":null,"isDragged":null,"droppedCards":null,)"
+       R"("cardHistory":{"openDeck":null,"playersDroppedCards":[null]}})",
+       [](const std::string& json) {
+         const auto r = decode<CardRemove>(json);
+         EXPECT_EQ(r.Cardname, "4S");
+         EXPECT_EQ(r.cardpos, "");
+         EXPECT_FALSE(r.isDragged);
+         EXPECT_TRUE(r.droppedCards.empty());
+         // The object itself was sent, so the optional has a value even though its contents are
+         // empty.
+         ASSERT_TRUE(r.cardHistory);
+         EXPECT_TRUE(r.cardHistory->openDeck.empty());
+         ASSERT_EQ(r.cardHistory->playersDroppedCards.size(), 1u);
+         EXPECT_EQ(r.cardHistory->playersDroppedCards[0].playerId, "");
+       }},
       {"finish_cards accepted: declare now",
        R"({"type":"finish_cards","playerId":"c-2","Cardname":"KS","cardpos":"1_3","isGameOver_Declare":true})",
        [](const std::string& json) {
@@ -373,6 +413,22 @@
          EXPECT_EQ(r.balanceData->reward, "180");
          EXPECT_TRUE(r.balanceData->isCollectAllowed);
        }},
+      {"animate_declare, balance data null",
+       R"({"type":"animate_declare","playerId":"c-3","isLost":true,"isAnimateAllowed":null,"balanceData":null})",
+       [](const std::string& json) {
+         const auto r = decode<AnimateDeclare>(json);
+         EXPECT_TRUE(r.isLost);
+         EXPECT_FALSE(r.isAnimateAllowed);
+         EXPECT_FALSE(r.balanceData);
+       }},
+      {"animate_declare, reward null inside the balance data",
+       R"({"type":"animate_declare","playerId":"c-3","balanceData":{"deductAmount":"10","reward":null}})",
+       [](const std::string& json) {
+         const auto r = decode<AnimateDeclare>(json);
+         ASSERT_TRUE(r.balanceData);
+         EXPECT_EQ(r.balanceData->deductAmount, "10");
+         EXPECT_EQ(r.balanceData->reward, "");
+       }},
       {"apply_jodi", R"({"type":"apply_jodi","playerId":"c-2"})",
        [](const std::string& json) { EXPECT_EQ(decode<ApplyJodi>(json).playerId, "c-2"); }},
       {"update_first_turn", R"({"type":"update_first_turn","PlayerId":"c-2","isFirstTurn":true})",
@@ -418,6 +474,9 @@
     const char* error;
   } cases[] = {
       {R"({"players":[{},{"avtarIndex":"x"}]})", "players.1.avtarIndex: expected a whole number, got a text"},
+      // Null entries are accepted but still counted, so the path names the position in the text.
+      {R"({"players":[null,{"avtarIndex":"x"}]})", "players.1.avtarIndex: expected a whole number, got a text"},
+      {R"({"droppedCards":["5D",null,{}]})", "droppedCards.2: expected a text, got an object"},
       {R"({"cardHistory":{"openDeck":"5D"}})", "cardHistory.openDeck: expected a list, got a text"},
       {R"({"roundIndex":2147483648})", "roundIndex: expected a whole number in range, got a number"},
       {R"({"resultJson":{"type":"update_result"}})", "resultJson: expected a text, got an object"},
